The registry tests check that a read of an unsuitable value is refused, but they say almost nothing about what happens to the caller's data when it is. A reader could overwrite an integer, a flag or a buffer and then answer false, and these tests would still pass. Please cover the refused typed reads, a raw query with too little room, a video settings load without a key, and a compressor state whose stored size is one too large. In these cases the caller must keep what it had, because callers rely on their earlier values after a refusal.

The reader loop gives `i` and `d` a start value of -1, yet after the calls it compares, for these two, only the returned booleans with the flags of the case. The start values are therefore never used as evidence. The declaration of `TRegistry2` promises that a failing reader leaves its output alone, or empties a string, so half of that promise has no check for integers, booleans, doubles and byte buffers.

The gap matters because a reader can plausibly go wrong in this way. A simple implementation queries the registry straight into the caller's variable and only then looks at the kind or the size. Take a three-byte value of a kind that `ReadBinary` must refuse, holding 'a', 0, 0. If the reader copied those bytes and then answered false, the present line would compare false with `asBinary3` being false and pass, although `buf` had changed. With `buf` starting as three bytes of 0xEE and compared afterwards, the same reader leaves 0x61, 0, 0 and the test fails.

Two of the start values have to change for this to work. `b` starts as false, which is also what a reader would leave if it cleared the flag on failure, so I start it as true. `buf` starts as zeros, which could be confused with zero bytes from a stored value, so I use 0xEE. The -1 in `i` and `d` already serves well. Each check is guarded by the flag of its own reader, since a successful read is of course allowed to write. The comment after the loop says that only success or failure was looked at, which stops being true, so it has to be reworded as well.

The raw query has the same weakness. With four bytes of room for the eight-byte "bin8" value, the test checks that the call fails and that `size` is 8, but not whether four bytes were copied anyway. The declaration says that nothing is copied in that case. I fill `raw` with 0xEE just before the call and compare all eight bytes afterwards. This catches a partial copy into the first four bytes, and it also catches a write beyond the stated capacity that stays inside the array.

For the video settings, the comment on the load without a key already says "nothing changes", but the line checks only the false result. I set `vds_TVChannel` to 33 before the load and expect 33 after it. If the load reset the record before discovering that there is no key, the present line would still pass, while the new check would most likely find another number. The value stays in the record when the test goes on to its saving conditions. Those look at whether the key exists, so the channel number should not matter to them.

For the compressor, the refused read uses a filter created inside the call, so nobody can look at that filter afterwards. The filter in `second` is still at hand, together with its interface `c2`. I set it to a key frame rate of 3 and a quality of 0.75, which differ from the 7 and 0.25 stored under the key. The read with the size one too large must then return false and leave 3 and 0.75 in place. If the state were loaded before the size was judged, the filter would report 7 and 0.25 instead. Asserting the results of the two put calls keeps a failed setup from looking like a failed read.

I considered a separate test that repeats the table of cases just for untouched outputs. It would duplicate the setup and could drift away from the flags, whereas the loop already knows which reader must refuse which value. Checking next to the refusals keeps each expectation beside the call it concerns. I also leave the refused reads on fresh compressors as they are, because they show that the refusal does not depend on earlier settings.

These expectations rest on the declared behaviour of the readers and on the comment about the missing key. That a compressor is left alone when the sizes disagree is my inference from the refusal: the stored length is probably compared before the state is handed to the filter. If any of these checks fails, I would treat it as a defect in the reading code and not weaken the check.

@@ -85,8 +85,9 @@
     // would leave this text behind.
     String s = "untouched";
     double d = -1;
-    bool b = false;
-    uint8_t buf[3] = {};
+    // Starts as true, since a reader that cleared the flag on failure would go unnoticed with false.
+    bool b = true;
+    uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
     EXPECT_EQ(reg.ReadInteger(c.name, i), c.asInt) << c.name;
     EXPECT_EQ(reg.ReadBool(c.name, b), c.asInt) << c.name;
     EXPECT_EQ(reg.ReadString(c.name, s), c.asString) << c.name;
@@ -95,12 +96,23 @@
     }
     EXPECT_EQ(reg.ReadDouble(c.name, d), c.asDouble) << c.name;
     EXPECT_EQ(reg.ReadBinary(c.name, buf, 3), c.asBinary3) << c.name;
+    // A refused read leaves its output alone, even where the stored bytes would have fitted.
+    if (!c.asInt) {
+      EXPECT_EQ(i, -1) << c.name;
+      EXPECT_TRUE(b) << c.name;
+    }
+    if (!c.asDouble) {
+      EXPECT_EQ(d, -1.0) << c.name;
+    }
+    if (!c.asBinary3) {
+      EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>(3, 0xEE)) << c.name;
+    }
   }
   int32_t i = 0;
   String s;
   double d = 0;
   bool b = false;
-  // The loop above looked only at success or failure, so the values themselves are checked here.
+  // The loop above did not look at the values of successful reads, so they are checked here.
   // The stored 7 must also read as true, which means the bool reader does not insist on 1.
   ASSERT_TRUE(reg.ReadInteger("dword", i) && reg.ReadBool("dword", b));
   EXPECT_EQ(i, 7);
@@ -118,8 +130,11 @@
   EXPECT_EQ(size, 3);
   // The call fails with four bytes of room, yet size still reports the full eight, so a caller can
   // learn how large a buffer it needs.
+  std::memset(raw, 0xEE, sizeof raw);
   EXPECT_FALSE(reg.QueryValue("bin8", raw, 4, size, kind));  // too small a buffer
   EXPECT_EQ(size, 8);
+  // Nothing is copied, not even the four bytes that there was room for.
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof raw), std::vector<uint8_t>(sizeof raw, 0xEE));
   EXPECT_EQ(RegTypeToDataKind(rtl::REG_MULTI_SZ), rdk_Other);
 
   // A double setting goes out as eight binary bytes and comes back only
@@ -301,7 +316,10 @@
   TRegistry2 reg(false);
   EXPECT_FALSE(reg.KeyExists(VideoCaptureDevices()->GetRegistryKey(0)));
   EXPECT_FALSE(reg.KeyExists(AudioCaptureDevices()->GetRegistryKey(0)));
+  // Set by hand before the load, so that a load which reset the record first would show.
+  e.DeviceSettings().Video[vds_TVChannel].IntValue = 33;
   EXPECT_FALSE(e.LoadVideoDeviceSettings());  // no key: false, nothing changes
+  EXPECT_EQ(v[vds_TVChannel].IntValue, 33);
 
   // Another source than a capture device keeps video settings out.
   e.DeviceSettings().Video[vds_DeviceDiscovered].BoolValue = true;
@@ -471,6 +489,15 @@
     // must make the read fail.
     reg.WriteInteger("WDMStateSize", reg.ReadInteger("WDMStateSize") + 1);
   }
+  // The state under the key holds 7 and 0.25. Settings unlike those must outlast the refused read,
+  // or the state was loaded before its size was judged.
+  ASSERT_EQ(c2->put_KeyFrameRate(3), mg::S_OK);
+  ASSERT_EQ(c2->put_Quality(0.75), mg::S_OK);
+  EXPECT_FALSE(ReadFilterStateFromRegistry(second, key));
+  c2->get_KeyFrameRate(&keyFrames);
+  c2->get_Quality(&quality);
+  EXPECT_EQ(keyFrames, 3);
+  EXPECT_DOUBLE_EQ(quality, 0.75);
   EXPECT_FALSE(ReadFilterStateFromRegistry(mg::ff::CreateCompressor(mjpeg->clsid), key));
   {
     rtl::TRegistry reg;
